The caption of the heat map always ends with "Blank cells admit no answer." That is wrong when a cell is blank because the figure budget refused it or its run hit the work limit. Such a cell may well have an answer, and the reader is told that it has none. The caption should say when blank cells were not computed. When blanks of both sorts occur, it should give the number of each. When the budget stopped no cell, the caption should read as it does today. This matters because readers take blank areas as a statement about their inputs.

The grid loop asks `budgeted_compute` for one result per cell and skips the cell with `continue` when nothing comes back. It does the same when a result has no text. Neither branch records why the cell stays blank, and the caption then ends with the fixed words "Blank cells admit no answer." That sentence holds for inputs the model refuses. It does not hold for a cell that was never run.

The header documents that `budgeted_compute` returns only a solved result that kept within its work limit, so an empty optional covers several situations. The inputs may have no solution, the budget may already be used up by count, work or time, or the run itself may be cut at the work limit. Only the first is a fact about the user's problem. The loop goes through `ys` on the outside and `xs` on the inside, so a budget that runs out midway leaves the rest of that row and all later rows blank. That looks like a solid region in which the model fails, which is the most misleading shape it could take.

I need to tell these causes apart at the moment the cell comes back empty. `budget.work_limit_hit` is documented as separating a refusal for work from other failures, so it settles the case of a run that was cut. For a refusal before the run I compare `budget.evaluations` with its value just before the request and also ask `budget_can_continue`. I need both, because a cell can use the last evaluation and still find no answer. Afterwards the budget cannot continue, yet that cell was computed and belongs with the ones that admit no answer.

Checking `budget_can_continue` before each request would be simpler, but it probably reads the budget's clock, and an extra reading for every cell could shift decisions about time. With the comparison first, the extra call happens only for an empty cell that was not charged and did not hit the work limit. I also leave the loop running after a refusal. Each remaining cell is then refused and counted in the same way, so I need no separate arithmetic for the rest of the grid.

The two counts go into a small `BlankCells` struct, and one function turns them into the closing sentence. If `not_computed` is zero, it returns today's wording unchanged, so maps that the budget did not stop keep their caption. If all counted blanks are due to the budget, the sentence says just that. If both sorts occur, it gives both numbers, because the reader cannot tell from the picture which blank is which. A solved result without a text counts under `no_answer`, which matches what the caption already says about it.

Take a grid of 5 by 5 in which the first 15 cells give a text and the time then runs out. Today the caption ends with "Blank cells admit no answer.", although the 10 blank cells were never tried. With the new lines it ends with "The blank cells were not computed within the limits set for figures." If 2 of those first 15 cells are refused by the model instead, the ending becomes "Of the blank cells, 2 admit no answer and 10 were not computed within the limits set for figures." The verbs follow the counts, so a single cell reads "admits" or "was".

Two assumptions about `budgeted_compute` still have to be checked. It should charge `evaluations` for a run that ends unsolved, and it should set `work_limit_hit` afresh on each call. If the first does not hold, the second condition, `!budget_can_continue(budget)`, still keeps ordinary blanks in the right group while budget remains. If the flag stayed set from an earlier run, later blanks without an answer would be counted as not computed.

A test should use a clock of its own that passes the time limit partway through the grid, and expect the new ending. A second test should mix refused inputs with such a stop and compare both numbers. A third should leave the budget ample while some inputs are refused, and pin the present sentence exactly. A useful boundary case is a cell without an answer that consumes the last evaluation, since it must count as computed.

@@ -25,6 +25,12 @@
   size_t text;  // index into the distinct texts
 };
 
+// The grid cells without a colour, by the reason they have none.
+struct BlankCells {
+  size_t no_answer = 0;     // computed, but with no text to show
+  size_t not_computed = 0;  // refused by the figure budget, or cut short at the work limit
+};
+
 // Padded like the charts' axes, widened first when the values do not span anything.
 AxisScale grid_axis(const std::vector<double>& values, bool vertical) {
   double lo = values.front(), hi = values.back();
@@ -48,6 +54,26 @@
   return {before, after};
 }
 
+// Whether a cell came back empty because of the budget rather than its inputs. The count of
+// evaluations is the one read just before the cell was asked for: a cell that was charged has
+// been run, even when it used up the last of the budget.
+bool stopped_by_budget(const FigureBudget& budget, uint64_t evaluations_before) {
+  if (budget.work_limit_hit) return true;
+  return budget.evaluations == evaluations_before && !budget_can_continue(budget);
+}
+
+// The caption's closing sentence: what a blank cell means on this map.
+std::string blank_cells_sentence(const BlankCells& blank) {
+  if (blank.not_computed == 0) return "Blank cells admit no answer.";
+  const std::string reason = " not computed within the limits set for figures.";
+  if (blank.no_answer == 0) {
+    return (blank.not_computed == 1 ? "The blank cell was" : "The blank cells were") + reason;
+  }
+  return "Of the blank cells, " + std::to_string(blank.no_answer) + (blank.no_answer == 1 ? " admits" : " admit") +
+         " no answer and " + std::to_string(blank.not_computed) + (blank.not_computed == 1 ? " was" : " were") +
+         reason;
+}
+
 }  // namespace
 
 std::optional<FigureParts> heat_map_figure(FigureBudget& budget, const FigureContext& ctx, const SweepTarget& a,
@@ -67,14 +93,22 @@
 
   std::vector<std::string> texts;
   std::vector<Cell> cells;
+  BlankCells blank;
   for (size_t j = 0; j < ys.size(); ++j) {
     for (size_t i = 0; i < xs.size(); ++i) {
+      const uint64_t evaluations_before = budget.evaluations;
       std::optional<ComputeResult> r =
           budgeted_compute(budget, with_swept_value(with_swept_value(ctx.entered, a, xs[i]), b, ys[j]));
-      if (!r) continue;
+      if (!r) {
+        ++(stopped_by_budget(budget, evaluations_before) ? blank.not_computed : blank.no_answer);
+        continue;
+      }
       const std::optional<std::string> text =
           answer_text(collect_answer_values(*budget.model, budget.key, *r), a.text_output);
-      if (!text) continue;
+      if (!text) {
+        ++blank.no_answer;
+        continue;
+      }
       auto it = std::find(texts.begin(), texts.end(), *text);
       if (it == texts.end()) {
         // A fifth category ends the map at once rather than finishing a grid that is not drawn.
@@ -114,7 +148,7 @@
                   std::to_string(ys.size()) + " combinations of " + swept_input_name(a) + " and " +
                   swept_input_name(b) +
                   " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
-                  answer_text(ctx.values, a.text_output).value_or("") + ". Blank cells admit no answer.";
+                  answer_text(ctx.values, a.text_output).value_or("") + ". " + blank_cells_sentence(blank);
   return parts;
 }
 
